The charts can mark a selected row of their table, but the chart tests never select one, so a mark that disappears, lands on the wrong row or shifts the chart would go unnoticed. Please cover selection for the bar, stair and map charts. For each row of a sample chart of each kind, the tests should establish that selecting it visibly changes the picture where that row is shown, leaves the inside of the other rows' places as it was, and moves no place. Existing checks must keep their strength, and the charts themselves stay as they are.

The helper `Draw` in these tests already takes a `selected` parameter and hands it on to the chart, with a default of -1. Its comment says outright that no test here changes that default. The parameter therefore exists, but every picture the tests look at is a picture without a selection. Whatever a chart does with a row number of 0 or more is not exercised at all.

That matters because selection is part of what a chart promises. `Chart::Draw` documents `selected` as the row of the table that is marked, with -1 for none, and it returns where each row of the table is shown. `BarChart`, `StairChart` and `MapChart` each override it, so there are three separate implementations that can go wrong. An off-by-one in any of them would put the mark on a neighbour, and today's tests would still pass.

I want to check three properties. The selected row must look different in its own place, since otherwise there is no mark. The other rows must look the same inside their places, since otherwise the reader cannot tell which row is meant. The returned places must be equal with and without a selection, because a chart that shifts when a row is selected would probably confuse anyone who points at it.

The obvious alternative is to use the existing `Count` with the `selected` colour from `ColoursOnPaper()`. I decide against it. `Count` only accepts exact colour matches, and the interface does not say whether the mark is an opaque outline, a translucent band or something else. A translucent mark would blend with the ground and give a count of 0 although it is plainly visible. Comparing the marked picture with the unmarked one tests what the interface states, which is that the row is marked, without fixing how.

For that I need a small helper, `Differing`, that counts the pixels in a rectangle where two pictures disagree. It follows the shape of the helpers above it: `toAlignedRect` rounds the rectangle outward, and the intersection with the picture keeps `pixelColor` within bounds. For a rectangle at x 10.5 and y 20 that is 4 wide and 2 high, it looks at columns 10 to 14 and rows 20 and 21, which is 10 pixels. Both pictures come from `Draw` and so have the same size, which means that intersecting with one of them is enough.

The comparison itself is the same for all three charts, so it belongs in one function that takes a `const Chart&`. `ExpectEachRowIsMarkedInItsPlace` draws the chart once without a selection and then once for each row. It first asserts that there are as many places as table rows. Without that assertion, a chart that returned no places would skip the loop and pass without having checked anything.

Edges need some care. Neighbouring places can share an edge; the existing stair test, for one, expects the right side of the first stretch to equal the left side of the second. A mark drawn as an outline on that edge colours pixels on both sides of it, and this is perfectly good drawing. I therefore trim 4 pixels from each side of a place that is not selected before I require 0 differing pixels. The selected place is not trimmed, because an outline may show only at its edge.

For the selected place I ask for more than 0 differing pixels and no higher number. A threshold such as 100 would be a guess about the width or the fill of the mark, and a harmless restyling could then break the test. The weak bound is still useful together with the other two checks, because a mark that moves to another row fails it at once.

Take the bar chart with two rows as an example. At present a test that calls `Draw(chart)` passes -1 and gets one picture, which says nothing about selection. With the new function the chart is drawn three times, with -1, 0 and 1. When row 0 is selected, the whole first place must differ from the plain picture in at least one pixel, and the trimmed second place must differ in none. When row 1 is selected, the two roles are swapped.

Suppose a chart marked row `selected + 1` by mistake. With row 0 selected, the first place would show 0 differing pixels where more than 0 are required, and a mark reaching into the second place would make the other check fail as well. A chart that ignored `selected` entirely would also fail the first of these checks. Neither mistake is caught by pictures that are all drawn with -1.

The map is the more telling case, because its cells run in two directions. The sample has two columns and two rows, hence four cells, and the cells are listed column by column from the bottom. If the mark were worked out row by row instead, cells 1 and 2 would be swapped while cells 0 and 3 would still be right. Going through all four rows catches this, whereas selecting only the first or the last would not. The fourth cell has no value and is set as failing, and I keep it in, because the interface allows any row of the table to be selected.

The stair and map samples are currently written inside the tests that use them. The new tests need the same figures, so I move them unchanged into `TwoStretches` and `FourCells`, next to `TwoBars`, which already plays this role for bars. The stretches still run from 0 to 2000 and from 2000 to 3000 with heights of 900 and 1000, and the cells keep the values 100, 300 and 200 with one left empty. The existing assertions on these charts keep the same input and are not touched.

Comparing pictures relies on a chart drawing the same thing twice when it is given the same input. `Chart` is described as something that nothing changes, and every call to `Draw` sets up a new image, white ground and 12-pixel font, so I consider this safe. The places are compared with the equality of `QRectF`, which tolerates tiny rounding differences, and that is the right strictness for positions.

Finally, the comment on `Draw` has to change, since its remark that no test uses another value for `selected` becomes false. It should say what the parameter means instead. Each failure message names the selected row, and the pixel checks also name the row whose place was compared, because a bare count of pixels from inside a nested loop would be hard to trace. Nothing outside the tests needs to change, as the charts already accept the argument.

@@ -32,7 +32,7 @@
 };
 
 // Paints on white, with a 12-pixel font and the paper colours, over the whole picture. selected
-// defaults to -1, which no test here changes.
+// is the row that the chart marks; it defaults to -1, for none.
 Drawn Draw(const Chart& chart, int selected = -1) {
     Drawn drawn{QImage(kSize, QImage::Format_RGB32), {}};
     drawn.picture.fill(Qt::white);
@@ -72,6 +72,18 @@
     return -1;
 }
 
+/// Pixels of a part in which two pictures of the same size differ.
+int Differing(const QImage& one, const QImage& other, const QRectF& where) {
+    int count = 0;
+    const QRect area = where.toAlignedRect().intersected(one.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += one.pixelColor(x, y) != other.pixelColor(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // One row per step, holding only its number counted from 1, to match the figures handed to the
 // chart.
 TextGrid Rows(std::size_t count) {
@@ -88,6 +100,50 @@
             .decimals = 1,
             .bars = {{.number = "1", .value = 4.0}, {.number = "2", .value = 12.0, .fails = true}},
             .limits = {{.label = "limit 10 %", .heights = {10.0, 10.0}}}};
+}
+
+// Two answers over an altitude, the first over twice the range of the second, with a mark where
+// they meet.
+StairChart::Figures TwoStretches() {
+    return {.across = "Altitude [m]",
+            .unit = "kW",
+            .stretches = {{.from = 0.0, .to = 2000.0, .height = 900.0, .label = "A"},
+                          {.from = 2000.0, .to = 3000.0, .height = 1000.0, .label = "B"}},
+            .marks = {2000.0}};
+}
+
+// Two columns of two cells, the last of which has no value.
+MapChart::Figures FourCells() {
+    return {.across = "x",
+            .up = "y",
+            .columns = {"1", "2"},
+            .rows = {"10", "20"},
+            .cells = {{.value = 100.0, .label = "A"},
+                      {.value = 300.0, .label = "C"},
+                      {.value = 200.0, .label = "B"},
+                      {.value = std::nullopt, .label = "error", .fails = true}}};
+}
+
+// Draws a chart with each of its rows selected in turn and compares that with the chart without a
+// selection. How a row is marked is left to the chart; only where the picture changes is checked.
+void ExpectEachRowIsMarkedInItsPlace(const Chart& chart) {
+    const Drawn plain = Draw(chart);
+    ASSERT_EQ(plain.places.size(), chart.Table().rows.size());
+    for (std::size_t selected = 0; selected < plain.places.size(); ++selected) {
+        const Drawn marked = Draw(chart, static_cast<int>(selected));
+        EXPECT_EQ(marked.places, plain.places) << "selected row " << selected;
+        for (std::size_t row = 0; row < plain.places.size(); ++row) {
+            const QRectF& place = plain.places[row];
+            if (row == selected) {
+                EXPECT_GT(Differing(plain.picture, marked.picture, place), 0) << "selected row " << selected;
+            } else {
+                // Four pixels are trimmed from each side, as an outline may reach over an edge
+                // that two places share.
+                EXPECT_EQ(Differing(plain.picture, marked.picture, place.adjusted(4, 4, -4, -4)), 0)
+                    << "selected row " << selected << ", compared row " << row;
+            }
+        }
+    }
 }
 
 TEST(ChartAxis, TicksAreRoundAndHoldTheRange) {
@@ -176,6 +232,11 @@
     }
 }
 
+TEST(BarChart, TheSelectedBarIsMarkedAlone) {
+    // The second bar fails, so both a filled and a hatched bar are selected.
+    ExpectEachRowIsMarkedInItsPlace(BarChart(Rows(2), TwoBars()));
+}
+
 TEST(BarChart, ANoteStandsInPlaceOfBars) {
     BarChart::Figures figures = TwoBars();
     figures.note = "no data";
@@ -212,12 +273,7 @@
 }
 
 TEST(StairChart, StretchesLieSideBySideOverTheirRange) {
-    const StairChart chart(Rows(2),
-                           {.across = "Altitude [m]",
-                            .unit = "kW",
-                            .stretches = {{.from = 0.0, .to = 2000.0, .height = 900.0, .label = "A"},
-                                          {.from = 2000.0, .to = 3000.0, .height = 1000.0, .label = "B"}},
-                            .marks = {2000.0}});
+    const StairChart chart(Rows(2), TwoStretches());
     const Drawn drawn = Draw(chart);
     ASSERT_EQ(drawn.places.size(), 2U);
     // Two thirds of the range against one.
@@ -227,6 +283,10 @@
     // limit colour.
     const QRectF mark(drawn.places[0].right() - 2.0, drawn.places[0].top(), 4.0, drawn.places[0].height());
     EXPECT_GT(Count(drawn.picture, mark, ColoursOnPaper().limit), 30);
+}
+
+TEST(StairChart, TheSelectedStretchIsMarkedAlone) {
+    ExpectEachRowIsMarkedInItsPlace(StairChart(Rows(2), TwoStretches()));
 }
 
 TEST(StairChart, AStretchWithoutAnAnswerIsHatched) {
@@ -243,14 +303,7 @@
 }
 
 TEST(MapChart, CellsStandColumnByColumnFromTheBottom) {
-    const MapChart chart(Rows(4), {.across = "x",
-                                   .up = "y",
-                                   .columns = {"1", "2"},
-                                   .rows = {"10", "20"},
-                                   .cells = {{.value = 100.0, .label = "A"},
-                                             {.value = 300.0, .label = "C"},
-                                             {.value = 200.0, .label = "B"},
-                                             {.value = std::nullopt, .label = "error", .fails = true}}});
+    const MapChart chart(Rows(4), FourCells());
     const Drawn drawn = Draw(chart);
     ASSERT_EQ(drawn.places.size(), 4U);
     // Cell 1 stands above cell 0 and cell 2 to its right, so cells fill a column upward before
@@ -265,6 +318,11 @@
     // The cell without a value takes no rank, which is why there are three ranks among four cells,
     // and it is drawn in the failing colour.
     EXPECT_GT(Count(drawn.picture, drawn.places[3], colours.fails), 200);
+}
+
+TEST(MapChart, TheSelectedCellIsMarkedAlone) {
+    // All four are selected in turn: a mix-up of columns and rows would show in cells 1 and 2 only.
+    ExpectEachRowIsMarkedInItsPlace(MapChart(Rows(4), FourCells()));
 }
 
 TEST(ChartColours, StandOutFromTheirGroundInBothThemes) {
